The photo mode keeps two sets of stored pictures, and each set has its own top-view photograph. The view key's test only exercises the first set: the stored pictures it works with include a real photograph for that set alone. A view key that always showed the first set's photograph would therefore pass unnoticed. Extend the tests so that the view key is checked with either set shown, and so that a second-set photograph of the wrong width leaves the view as it was, even though the first set's would fit. All existing checks must stay.

The fixture's StorePictures assigns 162 pictures: set 0 at 0..80 and set 1 at 81..161. Each one is filled with the colour of its index, and then exactly one is replaced by a photograph as large as the measuring view, namely frames[80]. By the same layout the second set's photograph belongs at 161, but that place keeps its plain fill of 161, 0, 0. The tests therefore have no usable top-view photograph for the second set.

The consequence shows in the view key's test. It types "E", takes the still, and compares one of its pixels with StoredFrames[80]. Nothing in those checks depends on which set is shown. The declaration of LoadTopViewPhoto says that it loads stored picture 80 of the shown set, and that it answers true when that picture is as wide as the measuring view. The "of the shown set" half of that contract is what I want the view key's tests to cover.

Simply storing the same photograph at 161 as well is not enough. The pattern is qRgb(x & 0xFF, y & 0xFF, 0), so two identical photographs would give identical stills, and a view key that picked the wrong set would still pass. The blue channel is unused, so I put the set there: 0 for set 0 and 0xFF for set 1. Red and green keep showing the turn exactly as they do now, and the first set's photograph keeps the same pixels.

A concrete example helps. Suppose the measuring view is 640 by 480, so the centre is (320, 240). The still's pixel at (370, 240) must equal the photograph's pixel at (320, 190). Today that is qRgb(64, 190, 0), taken from picture 80, and it stays so for set 0. With set 1 shown, the expected pixel becomes qRgb(64, 190, 255), taken from picture 161. A program that ignored the set would give blue 0 there, and the comparison would fail.

The index arithmetic deserves a single home. A small accessor on the fixture, TopViewPhoto, returns the stored picture at 81 * set + 80, which is 80 for set 0 and 161 for set 1. StorePictures writes through it and the checks read through it, so the bare 80 no longer has to be repeated in the test bodies. It returns a reference, because one case has to replace the stored photograph.

The checks on the turned photograph are needed for both sets, so I move them into a fixture method that takes the set. It keeps every one of the present conditions: the still is not null, it equals RotationTarget, the pixel right of the centre comes from above it, and the still is not the unturned photograph. The existing test calls the method for set 0 and loses nothing. I add the set to the failure messages, since a bare pixel mismatch would not say which photograph was expected. The ASSERT_FALSE now returns from the method rather than from the test, so after a null still the test carries on with its later steps. It has already been marked as failed by then, so the verdict is the same.

I considered checking more pixels, for instance the ones below or left of the centre. The existing check establishes the direction of the turn, and other pixels might depend on how RotateImage rounds, which is a separate question from the choice of set. Using the same pixel for both sets keeps the geometry identical, so the set is the only new variable.

The new test starts with ImageSeriesIndex at 1 and a view angle of 90, types "E", and expects the second set's photograph. It then returns to the side view, sets ImageSeriesIndex to 0 and goes to the top view again, expecting the first set's photograph. The switch matters because a source kept from the previous view would satisfy a test that only ever showed one set. I set the angle to 90 again before the second check, because the expected pixel is only right for a quarter turn and the test should not rest on the view key leaving the angle alone.

The width case needs the same treatment. At present picture 80 is cut one column narrower, the still is cleared, and the view key must leave it null. For the second set the interesting situation is a narrow picture 161 beside a picture 80 that still fits. If the view key fell back to the first set, the still would be non-null. With the 640-wide view, picture 161 is 639 wide and picture 80 stays 640, and the expected still is null.

I put this step last in the new test, after a return to the side view, which is the same order as in the existing test. Today's checks confirm that CommandLock is released after a photograph is shown, but they do not say so for a refused one. Typing further keys after the refusal would rest on something not established, so the sequence ends there. The cut itself moves into a small fixture method, since both tests now need it.

What remains is wording. The comment on StorePictures names only picture 80 as the photograph, so it has to describe both photographs and the meaning of the blue channel. The comment at the top of the file can say that the stored pictures of both sets are covered. No production code changes: these tests pin down behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 // The overlay in the started station's main window: shape keys under the 2D overlay, the photo
-// mode's stored pictures as the view key and the redraw show them.
+// mode's stored pictures of both sets as the view key and the redraw show them.
 #include "core/dispatch_fixture.h"
 #include "definitions/definitions_services.h"
 #include "display/display_services.h"
@@ -7,8 +7,9 @@
 namespace {
 
 struct PlanOverlayKeys : DispatchFixture {
-    // Stored pictures: set 0 at 0..80, set 1 at 81..161, each of its own colour; picture 80 (the
-    // top-view photograph) as large as the measuring view, with a pattern that shows a turn.
+    // Stored pictures: set 0 at 0..80, set 1 at 81..161, each of its own colour; the last of each
+    // set (its top-view photograph) as large as the measuring view, with a pattern that shows a
+    // turn in red and green and the set in blue.
     void StorePictures() {
         auto& frames = st().mapping3d.StoredFrames;
         frames.assign(162, QImage());
@@ -17,13 +18,34 @@
             frames[i].fill(QColor::fromRgb(i, 0, 0));
         }
         const QSize view = st().View().ViewSize();
-        QImage photo(view, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0));
-        frames[80] = photo;
+        for (int set = 0; set < 2; ++set) {
+            QImage photo(view, QImage::Format_RGB32);
+            for (int y = 0; y < photo.height(); ++y)
+                for (int x = 0; x < photo.width(); ++x)
+                    photo.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, set * 0xFF));
+            TopViewPhoto(set) = photo;
+        }
         st().definitions.TopViewCentre = QPointF(view.width() / 2.0, view.height() / 2.0);
     }
     QRgb BackgroundColour() { return st().View().Still().pixel(0, 0) & 0xFFFFFF; }
+    // The stored top-view photograph of a set.
+    QImage& TopViewPhoto(int set) { return st().mapping3d.StoredFrames[81 * set + 80]; }
+    // Makes a set's photograph one column narrower than it is.
+    void NarrowTopViewPhoto(int set) {
+        QImage& photo = TopViewPhoto(set);
+        photo = photo.copy(0, 0, photo.width() - 1, photo.height());
+    }
+    // The view shows the set's photograph after a quarter turn about the centre: the pixel right
+    // of the centre comes from above it.
+    void ExpectQuarterTurnOfPhoto(int set) {
+        const QImage shown = st().View().Still();
+        ASSERT_FALSE(shown.isNull()) << set;
+        EXPECT_EQ(shown, st().display.RotationTarget) << set;
+        const QPoint c = st().definitions.TopViewCentre.toPoint();
+        const QImage& photo = TopViewPhoto(set);
+        EXPECT_EQ(shown.pixel(c + QPoint(50, 0)), photo.pixel(c + QPoint(0, -50))) << set;
+        EXPECT_NE(shown, photo.convertToFormat(QImage::Format_RGB32)) << set;
+    }
 };
 
 }  // namespace
@@ -83,22 +105,46 @@
     Type("E");
     EXPECT_EQ(st().core.ViewFlag, 0);
     EXPECT_FALSE(st().core.CommandLock);
-    const QImage shown = st().View().Still();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown, st().display.RotationTarget);
-    // A quarter turn about the centre: the pixel right of the centre comes from above it.
-    const QPoint c = st().definitions.TopViewCentre.toPoint();
-    const QImage& photo = st().mapping3d.StoredFrames[80];
-    EXPECT_EQ(shown.pixel(c + QPoint(50, 0)), photo.pixel(c + QPoint(0, -50)));
-    EXPECT_NE(shown, photo.convertToFormat(QImage::Format_RGB32));
+    ExpectQuarterTurnOfPhoto(0);
 
     // Back to the side view, and to the top view with a photograph of another width: the view
     // keeps what it showed.
     Type("E");
     EXPECT_EQ(st().core.ViewFlag, 1);
-    st().mapping3d.StoredFrames[80] = photo.copy(0, 0, photo.width() - 1, photo.height());
+    NarrowTopViewPhoto(0);
     st().View().SetStill(QImage());
     Type("E");
     EXPECT_EQ(st().core.ViewFlag, 0);
     EXPECT_TRUE(st().View().Still().isNull());
 }
+
+TEST_F(PlanOverlayKeys, ViewKeyInPhotoModeShowsThePhotographOfTheShownSet) {
+    StorePictures();
+    st().measurement.PhotoMode = 1;
+    st().core.ViewFlag = 1;
+    st().core.ViewAngle = 90;
+    st().core.ImageSeriesIndex = 1;
+    Type("E");
+    EXPECT_EQ(st().core.ViewFlag, 0);
+    ExpectQuarterTurnOfPhoto(1);
+
+    // Back to the side view, and to the top view with the first set shown.
+    Type("E");
+    EXPECT_EQ(st().core.ViewFlag, 1);
+    st().core.ImageSeriesIndex = 0;
+    st().core.ViewAngle = 90;
+    Type("E");
+    EXPECT_EQ(st().core.ViewFlag, 0);
+    ExpectQuarterTurnOfPhoto(0);
+
+    // The second set again, its photograph of another width: the first set's, which would fit,
+    // does not stand in for it.
+    Type("E");
+    EXPECT_EQ(st().core.ViewFlag, 1);
+    st().core.ImageSeriesIndex = 1;
+    NarrowTopViewPhoto(1);
+    st().View().SetStill(QImage());
+    Type("E");
+    EXPECT_EQ(st().core.ViewFlag, 0);
+    EXPECT_TRUE(st().View().Still().isNull());
+}
